The replay benchmarks only measure an FVC test. A slow VC test and an MVV test reach the parser and the manoeuvre assembler as different streams, and a VC test has extra work after each breath, so a slowdown there goes unnoticed. Please add VC and MVV replays on both protocols, named like the present ones: ChecksumFrameVcReplay, AsciiCommandVcReplay, ChecksumFrameMvvReplay and AsciiCommandMvvReplay. The FVC benchmarks must keep their names and what they replay. Each benchmark should also report "maneuvers" and "pulses missed", so a reader can tell whether the rates come from a fully parsed test.

The file measures how fast a captured test stream goes through the stream parser, and today that test is always an FVC test. Two places fix this. In capture, only config.protocol is assigned, so config.test keeps its default, which is SimTest::Fvc. In replay, the assembler is started with Begin(kTestFvc, 149, 149). Neither function takes a parameter for the test, so a new registration alone cannot produce a VC or MVV replay.

The gap matters because the tests do not cost the same per pulse. An FVC test is three forced manoeuvres with many pulses and few phase ends. A VC or MVV test consists of breath cycles, so it probably has more phase ends and appended records for its number of pulses. For a VC test, the store also offers a stable-tidal-breathing check, which is meant to run after each breath until it finds four stable breaths. A regression in that check cannot show up in an FVC replay.

The virtual device already supports what I need. SimConfig has a test field of type SimTest with the values Fvc, Vc and Mvv, and the patient model builds the breathing for each of them. So capture gets a SimTest parameter and assigns config.test before the device is made. TotalPulses is still read from that same device, so the pulse total behind pulses/s belongs to the chosen test without further work. I assume that the start request does not name a test and that the device streams whatever its config says; a first run of the new benchmarks will confirm that.

The assembler side needs the matching TestType. If I changed only the captured stream and left kTestFvc in Begin, the benchmark would feed VC breaths to an assembler that treats them as forced manoeuvres. It would look plausible and measure the wrong path. SimTest and TestType happen to have the same numbers, 0, 1 and 2, so a static_cast would work today. I prefer a small recordType function with a switch, because the two enums are declared in unrelated headers and nothing ties their values together. With the switch, the mapping is written down and does not depend on that coincidence.

Take the VC replay on the checksum protocol as an example. With the present lines, the only call is replay<ChecksumFrameProtocol>(state, SimProtocol::Checksum), which gives config.test = SimTest::Fvc and a Begin with test type 0. With the new lines, ChecksumFrameVcReplay passes SimTest::Vc, so capture sets config.test to SimTest::Vc and Begin receives kTestVc, which is 1. The FVC benchmarks now pass SimTest::Fvc explicitly. That equals the old default, and recordType returns kTestFvc for it, so they replay the same stream with the same test type as before.

I considered a benchmark argument that selects the test, registered with several values. It would need fewer functions, but Google Benchmark appends arguments to the name, so ChecksumFrameFvcReplay would become a name with a suffix. Anyone who compares saved results by name would lose the match. Four more named functions in the style of the two present ones keep the old names intact and make a command-line filter such as Vc or Mvv easy to write.

More kinds of test also make it more important to know that a replay did what its name says. The pulses/s counter is computed from the total the device announces, not from what reached the store. If the parser lost pulses, or parsing ended before the end of the stream, the rate would look better than it should and nothing in the output would say so. I therefore add two plain counters next to "stream bytes". The "maneuvers" counter is the store's ManeuverCount, and "pulses missed" is the device total minus the store's PulseCount.

Suppose the device announces 2000 pulses and the store ends up with 1990 of them. The present output still computes its rate from 2000 and gives no hint of the difference, whereas the new output shows "pulses missed" as 10. For a complete replay the counter is 0. For the MVV test, "maneuvers" should be 12, because mvvBreaths defaults to 12, and for the FVC test it should be 3, because fvcBlows defaults to 3.

Both counters are read after the timing loop, so they add nothing to the measured time. The store is cleared at the start of each pass and not after the loop, so it still holds the result of the last pass. Since every pass parses the same captured stream, that result stands for the others as well. I leave both as plain values, without a rate flag, because they describe one pass and must not be multiplied by the iteration count.

I also considered failing the benchmark through SkipWithError when pulses are missing. That would turn a measuring tool into a test and could suppress FVC numbers that people get today. A visible counter gives the same information and leaves the judgement to the reader.

Some comments have to follow the code. The opening comment speaks of a whole FVC test stream, and the one above capture speaks of one FVC test with three manoeuvres; both would become false. The remark that only the protocol is set in a default SimConfig now has to mention the test too. This is a benchmark, so I add no separate test. What is worth checking by eye in a run is that all six benchmarks appear, that "pulses missed" is 0, and that the manoeuvre counts match the configured blows and breaths.

@@ -1,6 +1,6 @@
-// Replay throughput of a whole FVC test stream through the stream parser, in
-// 64-byte blocks as the receive worker reads them: bytes and pulses per
-// second on both protocols.
+// Replay throughput of whole FVC, VC and MVV test streams through the stream
+// parser, in 64-byte blocks as the receive worker reads them: bytes and pulses
+// per second on both protocols, with the manoeuvres and missed pulses of a pass.
 #include "core/device/ascii_command_protocol.h"
 #include "core/device/checksum_frame_protocol.h"
 #include "core/device/virtual_spirometer.h"
@@ -17,13 +17,29 @@
 
 namespace {
 
-// What the worker reads during one FVC test of profile 1 (three manoeuvres).
-std::vector<unsigned char> capture(SimProtocol protocol, int* pulses)
+// The type the assembler records a test of the virtual device under.
+TestType recordType(SimTest test)
 {
-    // Only the protocol is set in a default SimConfig. The pulse total is read before any traffic,
-    // so the counter in replay covers the whole test.
+    switch (test) {
+    case SimTest::Vc:
+        return kTestVc;
+    case SimTest::Mvv:
+        return kTestMvv;
+    case SimTest::Fvc:
+        break;
+    }
+    return kTestFvc;
+}
+
+// What the worker reads during one test of profile 1: three manoeuvres of an FVC test, the
+// profile's breaths of a VC test or twelve breath cycles of an MVV test.
+std::vector<unsigned char> capture(SimProtocol protocol, SimTest test, int* pulses)
+{
+    // Only the protocol and the test are set in a default SimConfig. The pulse total is read
+    // before any traffic, so the counters in replay cover the whole test.
     SimConfig config;
     config.protocol = protocol;
+    config.test = test;
     auto device = VirtualSpirometer::Make(config);
     *pulses = device->TotalPulses();
     // Start requests for the two protocols. Only the one matching the chosen protocol is sent to
@@ -51,10 +67,10 @@
     return stream;
 }
 
-template <class Protocol> void replay(benchmark::State& state, SimProtocol kind)
+template <class Protocol> void replay(benchmark::State& state, SimProtocol kind, SimTest test)
 {
     int pulses = 0;
-    const std::vector<unsigned char> stream = capture(kind, &pulses);
+    const std::vector<unsigned char> stream = capture(kind, test, &pulses);
     MeasurementStore store;
     auto engine = std::make_unique<FlowEngine>();
     CurvePointList points;
@@ -64,7 +80,7 @@
         store.Clear();
         points.Clear();
         AssemblerSink sink(store, *engine, &points);
-        sink.Assembler().Begin(kTestFvc, 149, 149);
+        sink.Assembler().Begin(recordType(test), 149, 149);
         Protocol protocol;
         protocol.SetCoefficients(149, 149, 33);
         sink.Attach(protocol);
@@ -88,19 +104,44 @@
     state.counters["pulses/s"] =
         benchmark::Counter(double(pulses), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stream bytes"] = double(stream.size());
+    // What the last pass left in the store; every pass parses the same stream. The rates count the
+    // device's whole test, so they are too high when pulses were missed: the parser lost them or
+    // stopped early.
+    state.counters["maneuvers"] = double(store.ManeuverCount());
+    state.counters["pulses missed"] = double(pulses - store.PulseCount());
 }
 
 void ChecksumFrameFvcReplay(benchmark::State& state)
 {
-    replay<ChecksumFrameProtocol>(state, SimProtocol::Checksum);
+    replay<ChecksumFrameProtocol>(state, SimProtocol::Checksum, SimTest::Fvc);
 }
 void AsciiCommandFvcReplay(benchmark::State& state)
 {
-    replay<AsciiCommandProtocol>(state, SimProtocol::Ascii);
+    replay<AsciiCommandProtocol>(state, SimProtocol::Ascii, SimTest::Fvc);
+}
+void ChecksumFrameVcReplay(benchmark::State& state)
+{
+    replay<ChecksumFrameProtocol>(state, SimProtocol::Checksum, SimTest::Vc);
+}
+void AsciiCommandVcReplay(benchmark::State& state)
+{
+    replay<AsciiCommandProtocol>(state, SimProtocol::Ascii, SimTest::Vc);
+}
+void ChecksumFrameMvvReplay(benchmark::State& state)
+{
+    replay<ChecksumFrameProtocol>(state, SimProtocol::Checksum, SimTest::Mvv);
+}
+void AsciiCommandMvvReplay(benchmark::State& state)
+{
+    replay<AsciiCommandProtocol>(state, SimProtocol::Ascii, SimTest::Mvv);
 }
 
 } // namespace
 
 BENCHMARK(ChecksumFrameFvcReplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AsciiCommandFvcReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChecksumFrameVcReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsciiCommandVcReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChecksumFrameMvvReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsciiCommandMvvReplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
